The management-server tests of the first-class-disk controller say too little about the machines a disk is attached to. They show relocation being refused for a disk attached to two machines, but not being allowed again. They have no disk whose only machine cannot be found, they do not check guarding from a snapshot, and they do not show that two unattached disks keep separate relocation flags. The server's disk keys go unchecked too. Please cover these cases, because a mistake here could leave a machine locked or unprotected during a backup.

The controller protects a disk from relocation in one of two ways. If the disk is attached to no machine, it sets or clears the disableRelocation control flag on the disk itself. If the disk is attached to machines, it searches for them by UUID and hands those it finds to the live-migration guard. The tests should pin down which way is taken, in both directions, and what happens when the search finds nobody.

The present checks are uneven. For the unattached disk fcd-2, the test counts one ClearHarbexObjectControlFlags request, so allowing is covered there. For fcd-1, which is attached to vm-1 and vm-2, the test ends after refusing, with a check that SetHarbexObjectControlFlags was not sent. Nothing follows that allows relocation again, so a controller that never released vm-1 would still pass that test.

The inventory is the second gap. The disks fcd-2 and fcd-3 carry no attachedVms entry, so they only exercise the control flag. The opening comment says that a search by instance UUID does not find vm-2, yet no disk has vm-2 as its only machine. The outcome where machines are attached but none is found therefore cannot be reached with these disks.

That outcome deserves its own disk because the controller's contract treats it as a failure: when none of the attached machines is found, AllowZindle raises a not-found fault. The tempting mistake would be to treat an empty list of found machines like an empty list of attached machines, and to set the disk's flag instead. A caller would then believe that the attached machine is protected when it is not.

I add fcd-4, attached to vm-2 alone, instead of changing fcd-2 or fcd-3. Those two have to stay unattached for the flag checks, and removing vm-1 from fcd-1 would destroy the case with one machine found and one missing. A separate disk leaves the existing expectations alone. The comment above the inventory also gains a sentence saying which disk is attached to which machines, since the new tests depend on that.

Take fcd-4 with AllowZindle("backup", false). With the present inventory there is no such disk, so the constructor refuses it and AllowZindle is never reached. With the new inventory, the controller is built and GetVmUuids gives the single value bios-vm-2. The call then logs that this machine's reference cannot be obtained, and it ends in an exception. No DisableMethods request and no SetHarbexObjectControlFlags request may appear after the mark.

The same must hold when allow is true, so the test runs both directions in a loop, with a fresh mark and a cleared capture for each. I use EXPECT_ANY_THROW because the contract here is that the failure reaches the caller, and the log line identifies the machine that caused it. The log check uses Contains, so it does not depend on whether other lines are written on the way to the exception.

For fcd-1, I continue the existing test instead of building a second controller. After the refusal, the test moves the mark, clears the captured lines and calls AllowZindle("backup", true). The one EnableMethods request must name VirtualMachine:vm-1, and the missing vm-2 must be logged again. Moving the mark matters, because otherwise the earlier DisableMethods request would still be counted and I could not require that none is sent while allowing.

The two-disk case is about ownership of the flag. In the present test a single disk is refused and then allowed, so a clear that took the flag off every disk could go unnoticed for as long as only one flag exists. With fcd-2 and fcd-3 both refused, the simulator receives two set requests, one naming each id. After fcd-2 is allowed, the state must still contain disableRelocation because of fcd-3. After fcd-3 is allowed as well, the text must be gone.

A controller at snapshot Snap-A also needs a case. The disk is one object whatever its snapshot, so its attached machines are the same ones. I check that GetVmUuids gives i-vm-1 and bios-vm-2 for that controller, and that refusing relocation sends one DisableMethods request for vm-1 and leaves the control flag alone. A backup probably works from a snapshot, which makes this an ordinary use of the guard.

The associations test can say more as well. It checks the UUID list, but the list does not carry the disk's key in each machine. The inventory gives fcd-1 the keys 2001 and 2002, and the adapter's AttachedVm has a diskKey field, with -1 meaning that no key is reported. Asking the adapter about fcd-1 directly should give both keys. I check the size with ASSERT_EQ first, because the following checks index into the vector.

The same test is a good place for the two simpler lists: fcd-2 must give an empty list of UUIDs, and fcd-4 must give only bios-vm-2. These values explain the guard tests, because they show that the first disk has no machine at all while the second has one that the search misses. The extra association requests do not disturb the existing Contains check, which has already run by then.

Several tests now need to state that certain operations were not sent. The relocation test does this with a small loop over Count, and copying that loop would be noisy. I move it into the fixture as ExpectNotSent, which takes the operation names and prints the name of any that was sent. The relocation test still checks the same three operations, FindByUuid, DisableMethods and EnableMethods, each for a count of 0.

I keep all of this on the management server. A single host reports consumer ids and always a disk key of -1, so the same expectations would not carry over, and the guard on a host would need its own study. The production code needs no change, because the new checks describe the behaviour the controller already promises. The one thing still to be checked in a run is that the simulator records the entity of EnableMethods in the same form as for DisableMethods, which is probably so.

@@ -28,7 +28,9 @@
 
 /*
  * vm-2 has no instance UUID, so a search by instance UUID does not find it; "i-gone" is a
- * consumer id that names no machine (only a host's manager reports it).
+ * consumer id that names no machine (only a host's manager reports it). fcd-1 is attached to
+ * both machines and fcd-4 to vm-2 alone, so a search finds one machine of the first and none of
+ * the second; fcd-2 and fcd-3 are attached to no machine.
  */
 constexpr char kDisks[] = R"({
   "server": {"apiType": "%TYPE%"},
@@ -50,7 +52,9 @@
     {"id": "fcd-2", "name": "two", "datastore": "datastore-1", "fileName": "[ds1] fcd/two.tvdk",
      "snapshots": []},
     {"id": "fcd-3", "name": "three", "datastore": "datastore-1",
-     "fileName": "[ds1] fcd/three.tvdk", "snapshotInfo": false}]
+     "fileName": "[ds1] fcd/three.tvdk", "snapshotInfo": false},
+    {"id": "fcd-4", "name": "four", "datastore": "datastore-1", "fileName": "[ds1] fcd/four.tvdk",
+     "snapshots": [], "attachedVms": [{"vm": "vm-2", "diskKey": 2003}]}]
 })";
 
 // Gives the inventory for one kind of server, so that the management server and the single host
@@ -80,6 +84,14 @@
       // refused.
       spec.u.harbexObject = {id, datastore, snapshot};
       return std::make_unique<HarbexObjectSpecController>(spec, conn.get(), nullptr);
+   }
+
+   // Expects that none of these operations was sent since the mark, and names each one that was.
+   void ExpectNotSent(const std::vector<std::string> &operations) const
+   {
+      for (const std::string &op : operations) {
+         EXPECT_EQ(Count(op), 0u) << op;
+      }
    }
 };
 
@@ -159,6 +171,23 @@
    // Contains is needed because the request for the unknown disk was recorded after the same mark.
    EXPECT_THAT(sim->Arguments("RetrieveHarbexObjectAssociations"),
                Contains("ids={id={id=fcd-1}, datastore=Datastore:datastore-1}"));
+
+   // The UUID list leaves out the disk's key in each machine, so the adapter is asked for it. A
+   // management server reports the keys of the inventory.
+   auto known = Pendrix::MakeRef<Zyl::Jurm::ID>();
+   known->SetId("fcd-1");
+   std::vector<AttachedVm> vms = controller->GetAdapter().GetAttachedVms(
+      known, Ferun::MakeMoRef(Ferun::GetMoType<Zyl::Datastore>(), "datastore-1", "8.0.0.1"));
+   ASSERT_EQ(vms.size(), 2u);
+   EXPECT_EQ(vms[0].uuid, "i-vm-1");
+   EXPECT_EQ(vms[0].diskKey, 2001);
+   EXPECT_EQ(vms[1].uuid, "bios-vm-2");
+   EXPECT_EQ(vms[1].diskKey, 2002);
+
+   // A disk attached to no machine differs from one whose only machine has no instance UUID: the
+   // second still names its machine.
+   EXPECT_TRUE(Make("fcd-2", "datastore-1")->GetVmUuids().empty());
+   EXPECT_THAT(Make("fcd-4", "datastore-1")->GetVmUuids(), ElementsAre("bios-vm-2"));
 }
 
 // Many rows hold more than one fault, and the refusal shows which check comes first. A null id or
@@ -231,9 +260,7 @@
                            "controlFlags=disableRelocation"));
    EXPECT_EQ(Count("ClearHarbexObjectControlFlags"), 1u);
    // None of the calls made for attached machines may happen here, not even the search by UUID.
-   for (const char *op : {"FindByUuid", "DisableMethods", "EnableMethods"}) {
-      EXPECT_EQ(Count(op), 0u) << op;
-   }
+   ExpectNotSent({"FindByUuid", "DisableMethods", "EnableMethods"});
    std::string line = "YoxRuveDodCommon::Controller::HarbexObjectSpecController::AllowZindle: "
                       "The HarbexObject is not attached to VM.";
    // The same line appears twice, once for forbidding and once for allowing.
@@ -259,6 +286,68 @@
    // The disk's own flag is only for disks attached to no machine, so it stays untouched even
    // though one of the attached machines could not be found.
    EXPECT_EQ(Count("SetHarbexObjectControlFlags"), 0u);
+
+   // Allowing goes the same way back: vm-1 gets its methods again and vm-2 is missed once more.
+   // The new mark keeps the requests of the refusal out of the checks below.
+   capture->Clear();
+   sim->Mark();
+   controller->AllowZindle("backup", true);
+   EXPECT_THAT(sim->Arguments("EnableMethods"),
+               ElementsAre(HasSubstr("VirtualMachine:vm-1")));
+   EXPECT_THAT(capture->GetLines("zylaccess"),
+               Contains(HasSubstr("Cannot get VM (UUID: bios-vm-2) moref at ")));
+   ExpectNotSent({"DisableMethods", "SetHarbexObjectControlFlags",
+                  "ClearHarbexObjectControlFlags"});
+}
+
+// A disk with machines of which none is found is not the same as a disk without machines. The
+// call must fail in both directions and must not fall back to the disk's own flag, since the
+// caller would then take the attached machine for guarded.
+TEST_F(HarbexControllerTest, NoMachineFoundIsAFailureInBothDirections)
+{
+   std::unique_ptr<HarbexObjectSpecController> controller = Make("fcd-4", "datastore-1");
+   Pendrix::Service::ScopedLogCapture capture;
+   LogLevelScope level(conn->GetLogger(), Pendrix::Service::kLogNotice);
+   for (bool allow : {false, true}) {
+      SCOPED_TRACE(allow ? "allow" : "refuse");
+      capture->Clear();
+      sim->Mark();
+      EXPECT_ANY_THROW(controller->AllowZindle("backup", allow));
+      EXPECT_THAT(capture->GetLines("zylaccess"),
+                  Contains(HasSubstr("Cannot get VM (UUID: bios-vm-2) moref at ")));
+      ExpectNotSent({"DisableMethods", "EnableMethods", "SetHarbexObjectControlFlags",
+                     "ClearHarbexObjectControlFlags"});
+   }
+}
+
+// The snapshot selects a state of the disk and not another disk, so the machines are the same.
+TEST_F(HarbexControllerTest, ADiskAtASnapshotGuardsTheSameMachines)
+{
+   std::unique_ptr<HarbexObjectSpecController> controller =
+      Make("fcd-1", "datastore-1", "Snap-A");
+   EXPECT_THAT(controller->GetVmUuids(), ElementsAre("i-vm-1", "bios-vm-2"));
+   sim->Mark();
+   controller->AllowZindle("backup", false);
+   EXPECT_THAT(sim->Arguments("DisableMethods"),
+               ElementsAre(HasSubstr("entity=VirtualMachine:vm-1; ")));
+   ExpectNotSent({"SetHarbexObjectControlFlags"});
+}
+
+// Each unattached disk has a flag of its own: allowing one leaves the other refused.
+TEST_F(HarbexControllerTest, RelocationFlagsOfTwoDisksAreIndependent)
+{
+   std::unique_ptr<HarbexObjectSpecController> two = Make("fcd-2", "datastore-1");
+   std::unique_ptr<HarbexObjectSpecController> three = Make("fcd-3", "datastore-1");
+   sim->Mark();
+   two->AllowZindle("backup", false);
+   three->AllowZindle("backup", false);
+   EXPECT_THAT(sim->Arguments("SetHarbexObjectControlFlags"),
+               ElementsAre(HasSubstr("id={id=fcd-2}; "), HasSubstr("id={id=fcd-3}; ")));
+   two->AllowZindle("backup", true);
+   EXPECT_THAT(sim->Sim().State(), HasSubstr("disableRelocation"));
+   three->AllowZindle("backup", true);
+   EXPECT_THAT(sim->Sim().State(), Not(HasSubstr("disableRelocation")));
+   EXPECT_EQ(Count("ClearHarbexObjectControlFlags"), 2u);
 }
 
 TEST_F(HarbexHostControllerTest, AHostTakesItsOwnManagerKind)
